The pool tests check reuse, double returns, destroyed free objects and missing templates through BorrowObject, but none of those checks uses BorrowObjectAsync. A fault in the asynchronous borrow could therefore lose the reset, hand one object to two callers or give out a dead one, and these tests would still pass. Please cover the asynchronous borrow for the same situations: tagging, reset and reuse, two requests after a double return, a free object destroyed behind the pool's back, and a missing template, which is logged rather than thrown. Keep the existing checks as they are.

The pool has two ways to borrow. BorrowObject returns the object directly, while BorrowObjectAsync loads the template over frames when no object is free and hands the result to a completion callback. The checks around reuse, double return, a destroyed free object and the missing template go through BorrowObject. The asynchronous call appears right after the missing-template check, where it borrows Cells/Row.tmpl with an empty reset callback, so that call says nothing about resets.

This matters because the two calls promise the same result by different routes. The pool's header describes the asynchronous borrow as the same operation with the loading spread over frames. The implementation probably shares some helpers between the two, but the asynchronous one still has its own continuation, which has to apply the reset and deliver the object. A mistake there would leave the present checks green.

Most of the new cases need the same steps: ask for an object, let frames run, check that one completion arrived and look at the object. I put those steps into a static fixture helper, BorrowAsync, next to SetUp. It runs eight frames, the number the disposed-pool test already allows for a load. It expects exactly one result, so a callback that never runs and one that runs twice both fail. I considered repeating the callback in each test, but the counting would then drown what each test is about.

The helper keeps its results in a shared vector that the callback captures by value. Capturing a local by reference would be shorter. However, if the load ever took more than eight frames, the callback would run after the helper had returned and write into a dead stack frame. With the shared vector a late callback is harmless, and the failure stays a plain wrong count. In that case the helper returns nullptr, and the tests that go on to use the object stop at an ASSERT_NE.

The basic case gets its own test instead of extending BorrowReturnBorrowGivesTheSameObjectAndResetsItEachTime. That test ends on a reset count of 2, and more borrows inside it would blur that number. The new test records which objects the reset callback receives, not just how many calls there are. On a correct pool the first asynchronous borrow yields some object a, tagged Cells/Cell.tmpl and parented to the container. Returning it brings FreeCount to 1, the second asynchronous borrow gives a again with FreeCount at 0, and the recorded resets are a and a. If the asynchronous path skipped the reset for a reused object, the record would hold a single a and the comparison would fail, whereas today's synchronous count would still read 2.

The double-return case needs something the helper cannot express, because it waits for each borrow before the next one starts. I therefore return the first object twice again and make two asynchronous requests with no frame between them. One free object then faces two requests. I expect two results that differ from each other, neither equal to the object named second, which is still handed out, and a FreeCount of 0. I do not assert which request receives the free object, since the rule being tested is that no object has two holders, not the order of service.

For the destroyed free object, the present test ends once the synchronous borrow has returned a live b. I continue from there by returning b, destroying it immediately and borrowing asynchronously. As the test does for b, I check that the result is alive through a Ref and do not compare addresses, because a new object may be placed where the destroyed one was.

The missing template is where the two calls differ on purpose. BorrowObject throws std::invalid_argument, while the asynchronous call is documented to log the failure. For Cells/None.tmpl I note the size of m_Log, make the request, run eight frames and expect the log to have grown. I do not check the message text or its level, since the header promises neither. The reset callback must not run, because there is no object to reset.

The header also leaves open whether the completion callback runs at all after a failed load. The test therefore accepts silence or a call with nullptr and fails only if an object is handed out. FreeCount for that path must be 0 as well. These lines use their own callbacks and finish before the completed counter is declared, so the counts that follow in that test keep their meaning.

No production code has to change, and the existing assertions stay as they are. What the new cases pin down is the documented contract, so they should hold for the pool as it stands. The one point that still has to be checked by running them is that eight frames are also enough for Cells/Cell.tmpl, which is probable because its template is as small as the Row one.

@@ -29,6 +29,18 @@
         AssetsFixture::SetUp();
         Write("game/Resources/Cells/Cell.tmpl", "object Cell {\n}\n");
         Write("game/Resources/Cells/Row.tmpl", "object Row {\n}\n");
+    }
+
+    // Borrows asynchronously, runs frames for the load and expects exactly one completion. The
+    // results are shared with the callback so that a late call cannot write to a dead stack frame.
+    static SceneObject* BorrowAsync(SceneObjectPool& pool, const std::string& path,
+                                    const SceneObjectPool::ObjectAction& reset = {})
+    {
+        auto results = std::make_shared<std::vector<SceneObject*>>();
+        pool.BorrowObjectAsync(path, reset, [results](SceneObject* go) { results->push_back(go); });
+        Frames(8);
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? nullptr : results->front();
     }
 };
 
@@ -56,6 +68,22 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST_F(PoolsTest, AnAsynchronousBorrowTagsResetsAndReusesObjectsToo)
+{
+    SceneObjectPool pool("Cells");
+    std::vector<SceneObject*> resets;
+    auto reset = [&](SceneObject* go) { resets.push_back(go); };
+    SceneObject* a = BorrowAsync(pool, "Cells/Cell.tmpl", reset);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<Orvia::PoolObject>()->value, "Cells/Cell.tmpl");
+    EXPECT_EQ(a->GetTransform()->GetParent(), pool.GetContainer()->GetTransform());
+    pool.ReturnObject(a);
+    EXPECT_EQ(pool.FreeCount("Cells/Cell.tmpl"), 1u);
+    EXPECT_EQ(BorrowAsync(pool, "Cells/Cell.tmpl", reset), a);
+    EXPECT_EQ(pool.FreeCount("Cells/Cell.tmpl"), 0u);
+    EXPECT_EQ(resets, (std::vector<SceneObject*>{a, a}));
+}
+
 TEST_F(PoolsTest, ASecondReturnDoesNotHandTheObjectOutTwice)
 {
     SceneObjectPool pool("Cells");
@@ -67,6 +95,20 @@
     SceneObject* second = pool.BorrowObject("Cells/Cell.tmpl");
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
+
+    // No frame runs between the two requests, so both are made while one object at most is free.
+    pool.ReturnObject(first);
+    pool.ReturnObject(first);
+    std::vector<SceneObject*> handedOut;
+    auto collect = [&](SceneObject* go) { handedOut.push_back(go); };
+    pool.BorrowObjectAsync("Cells/Cell.tmpl", {}, collect);
+    pool.BorrowObjectAsync("Cells/Cell.tmpl", {}, collect);
+    Frames(8);
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_NE(handedOut[0], handedOut[1]);
+    EXPECT_NE(handedOut[0], second);
+    EXPECT_NE(handedOut[1], second);
+    EXPECT_EQ(pool.FreeCount("Cells/Cell.tmpl"), 0u);
 }
 
 TEST_F(PoolsTest, AFreeObjectDestroyedBehindThePoolsBackIsNeverHandedOut)
@@ -80,6 +122,13 @@
     // Tests that b is alive instead of comparing it with a, because a new object may be given the
     // destroyed one's address.
     EXPECT_TRUE(Engine::Ref<SceneObject>(b));
+
+    // The same for an asynchronous borrow.
+    pool.ReturnObject(b);
+    Engine::Object::DestroyImmediate(b);
+    SceneObject* c = BorrowAsync(pool, "Cells/Cell.tmpl");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Engine::Ref<SceneObject>(c));
 }
 
 TEST_F(PoolsTest, ForeignObjectsAreDestroyed)
@@ -103,6 +152,15 @@
 {
     SceneObjectPool pool("Cells");
     EXPECT_THROW(pool.BorrowObject("Cells/None.tmpl"), std::invalid_argument);
+
+    // The asynchronous borrow logs the failure instead of throwing, and hands out no object.
+    const size_t logged = m_Log.size();
+    pool.BorrowObjectAsync(
+        "Cells/None.tmpl", [](SceneObject*) { ADD_FAILURE() << "nothing to reset"; },
+        [](SceneObject* go) { EXPECT_EQ(go, nullptr); });
+    Frames(8);
+    EXPECT_GT(m_Log.size(), logged);
+    EXPECT_EQ(pool.FreeCount("Cells/None.tmpl"), 0u);
 
     int completed = 0;
     pool.BorrowObjectAsync("Cells/Row.tmpl", {}, [&](SceneObject* go) {
